The test of company files marked read-only answers several questions in one long body. It gives write access back only at fixed points, so a test that leaves early can leave the folder locked and the remaining questions unanswered. Its four cases are also all files without a log beside them, so nothing there shows that commits still in a stopped writer's log are read. Make the questions independent, make sure rights come back however a test ends, and cover a read-only file with such a log: the latest value is read, and file and log stay untouched.

The test AFileMarkedReadOnlyIsReadAsItIsAndNeverWritten does three jobs in one body. It loops over four combinations of a read-only file or folder and a journal mode. It then reads a copy in a folder with an awkward name, and finally checks that a read-only file with version 21 is refused. All three share one file, one set of rights and one lambda, restoreRights.

The first weakness is that restoreRights is an ordinary call. It runs at the end of each loop pass and once more at the very end. If getSetting throws unexpectedly inside the loop, or the temporary SqliteConnection fails, the exception leaves the test before that call. In a folder case the temporary folder then stays without write permission, and on most systems its contents can no longer be removed. The copy under the odd folder name never gets its write permission back at all, because restoreRights names only the folder and dbPath().

The second weakness follows from the shared body. The same exception in the loop also skips the odd-name check and the version check, although neither depends on the loop's outcome. A reader of the failure sees one red test and cannot tell whether the other two promises still hold. Separate tests fix that without giving up any expectation.

The third is a gap in coverage. The comment on writeAheadLog says that no -wal or -shm file is left once the last writer closed, so even the two write-ahead-log cases open a file that is complete on its own. The harder situation is a writer that was stopped before it could move its log into the file. The handle documents this: it reads a private copy of the file and its log, because the file alone would miss the log's commits, and readsLogCopy() reports that state. A user who opens such a file in viewer mode and sees old figures would have no hint that anything is missing, so this deserves a test.

For the rights I choose a small scope object, ReadOnlyMark. Its constructor takes write permission away from a path and its destructor gives it back, so a normal end, a failed ASSERT and an exception all take the same route. I could keep the lambda and wrap the body in try and catch, but every new test would then have to repeat that. Doing the work in a fixture's TearDown would also be reliable, but it would not return the rights between loop passes, and the next pass has to change the journal mode in the same file.

The object must treat a folder differently from a file. Today the folder keeps ReadOwner and ExeOwner while it is locked, because without the right to enter it the file inside could not be opened. ReadOnlyMark therefore asks QFileInfo whether the path is a folder and adds ExeOwner in that case. The destructor adds WriteOwner to the same set, which gives exactly the permissions that restoreRights sets now: read, write and enter for the folder, read and write for the file.

Order of destruction matters as well. The mark is declared before the reader in every test, so the reader is gone before write access returns, also when an exception unwinds the scope. Otherwise a handle could make a late write during its own destruction at a moment when the file is writable again, and the byte comparison would not reflect what the handle does under the lock.

Inside the loop, the journal mode has to be set before the mark is made, since the mode is stored in the file. For the case "folder, write-ahead log", setWriteAheadLog(dbPath(), true) runs first, then the folder is marked, and databaseFileAccess must answer readOnlyFolder as it does today. When that pass ends, the mark ends too. The final expectation after the loop, DatabaseFileAccess::writable, still holds and now also confirms that the mark gave the rights back.

The log case needs files as a stopped writer leaves them, and I can build them without killing a process. A raw connection on the write-ahead log changes the setting k from v to w, and I copy the database and its -wal file while that connection is still open. Closing the connection first would defeat the purpose, because the last connection to close moves the log into the file and removes it. One small UPDATE is far below SQLite's automatic checkpoint threshold, so the change is still only in the log when the copies are made.

With those copies the values are clear. A handle that looked at the file alone would return v, while one that respects the log returns w. The test expects w and expects readsLogCopy() to be true. It then compares the bytes of both the file and the log with those taken before, and expects exactly one side file in the folder, namely the log itself. A journal or shared-memory file made beside it would raise that count.

I also want proof that w really comes from the log, because a mistake in the setup could put it in the main file and make the test pass for the wrong reason. So the test removes the copied log and opens a second handle, which must read v and report false from readsLogCopy(). The four loop cases get the same false expectation, so an unnecessary copy of a complete file would show up there too.

The odd-name test keeps its path and its expectation. It still works on a file in write-ahead-log mode, because that is the state in which the loop's last case leaves the file now. I make a failed QFile::copy stop the test at once, since today the result is ignored and the failure would surface later as a confusing missing-file error. The copy's bytes and side files are checked as well, so the awkward name is held to the same promise as the ordinary one.

In the version test the fixture's own handle can set user_version to 21 and close, so the extra writer handle is not needed. A read-only handle must then throw AppException and leave the bytes alone. I set checkIntegrityAtEnd to false as soon as the version is lowered, so the setting also applies if the test ends early. The loop and the odd-name test no longer switch it off. The fixture probably opens the file for its check, and both leave it writable and at its current version by then, so the check should simply run.

The side-file listing is needed in all four tests, so it becomes a helper, sideFiles, with the same three name patterns as today. The tests should pin down the value read, the unchanged bytes, the side-file count and the refusal. I deliberately leave out what a write does on a handle that reads a log copy. What the handle documents concerns reading there, and the untouched file and log are what matters to the user.

@@ -1,6 +1,7 @@
 // The handle under pressure: readers beside another connection's write, closing
 // inside a transaction, shutting down from inside its own jobs, watches that go
-// away with work queued, read-only opening and files it must refuse.
+// away with work queued, read-only opening (also of a file whose last commits
+// are still in a log beside it) and files it must refuse.
 #include "database/database_errors.h"
 #include "database/file_access.h"
 #include "database/watch_query.h"
@@ -44,6 +45,37 @@
     std::atomic<bool> _isOpen{false};
     QFuture<void> _done;
 };
+
+// Marks a file or a folder read-only while it lives. The rights come back when a test leaves early
+// too; otherwise the fixture could not clean up its folder.
+class ReadOnlyMark {
+  public:
+    explicit ReadOnlyMark(const QString& path) : _path(path) {
+        // A folder keeps the right to enter it, or the files in it could not be read.
+        if (QFileInfo(path).isDir())
+            _readRights |= QFileDevice::ExeOwner;
+        QFile::setPermissions(_path, _readRights);
+    }
+    ~ReadOnlyMark() { QFile::setPermissions(_path, _readRights | QFileDevice::WriteOwner); }
+
+  private:
+    QString _path;
+    QFileDevice::Permissions _readRights = QFileDevice::ReadOwner;
+};
+
+// Stores the journal mode in the file, which must still be writable. The temporary connection
+// closes at the end of the statement, so it leaves no log beside the file.
+void setWriteAheadLog(const QString& path, bool on) {
+    SqliteConnection(path, SqliteConnection::Mode::ReadWriteCreate)
+        .executeScript(on ? QStringLiteral("PRAGMA journal_mode = WAL")
+                          : QStringLiteral("PRAGMA journal_mode = DELETE"));
+}
+
+// The names of the journal, log and shared-memory files in a folder.
+QStringList sideFiles(const QString& folder) {
+    return QDir(folder).entryList(
+        {QStringLiteral("*-journal"), QStringLiteral("*-wal"), QStringLiteral("*-shm")});
+}
 
 } // namespace
 
@@ -217,14 +249,6 @@
     db->setSetting(QStringLiteral("k"), QStringLiteral("v"));
     db->close();
     db.reset();
-    const QString folder = dir.path();
-    // Gives write access back between cases, because the next one has to change the journal mode
-    // in the same file.
-    const auto restoreRights = [&] {
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    };
     const struct {
         const char* what;
         bool fileReadOnly;
@@ -236,62 +260,100 @@
                  {"folder, write-ahead log", false, true, DatabaseFileAccess::readOnlyFolder}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary connection closes at the end of this statement. The journal mode is stored
-        // in the file, so it has to be set while the file can still be written.
-        SqliteConnection(dbPath(), SqliteConnection::Mode::ReadWriteCreate)
-            .executeScript(c.writeAheadLog ? QStringLiteral("PRAGMA journal_mode = WAL")
-                                           : QStringLiteral("PRAGMA journal_mode = DELETE"));
-        if (c.fileReadOnly)
-            QFile::setPermissions(dbPath(), QFileDevice::ReadOwner);
-        else
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        setWriteAheadLog(dbPath(), c.writeAheadLog);
+        // Ends with each case, because the next one has to change the journal mode in the same file.
+        const ReadOnlyMark mark(c.fileReadOnly ? dbPath() : dir.path());
         EXPECT_EQ(databaseFileAccess(dbPath()), c.expected);
         const QByteArray before = fileBytes(dbPath());
         {
             auto reader = AppDatabase::forPath(dbPath(), /*readOnly=*/true);
             EXPECT_EQ(reader->getSetting(QStringLiteral("k")), QStringLiteral("v"));
+            EXPECT_FALSE(reader->readsLogCopy()); // no log, so the file itself is read
             EXPECT_THROW(reader->setSetting(QStringLiteral("k"), QStringLiteral("w")), std::exception);
             reader->close();
         }
         EXPECT_EQ(fileBytes(dbPath()), before);
         // In the cases with a read-only file the folder is still writable, so side files could
         // appear there.
-        EXPECT_EQ(
-            QDir(folder)
-                .entryList({QStringLiteral("*-journal"), QStringLiteral("*-wal"), QStringLiteral("*-shm")})
-                .size(),
-            0);
-        restoreRights();
+        EXPECT_EQ(sideFiles(dir.path()).size(), 0);
     }
     EXPECT_EQ(databaseFileAccess(dbPath()), DatabaseFileAccess::writable);
     EXPECT_EQ(databaseFileAccess(dir.filePath(QStringLiteral("none.db"))), DatabaseFileAccess::missing);
-
-    // A folder name with a blank, Arabic letters and URL signs reads the same.
+}
+
+TEST_F(DbTest, AReadOnlyFileInAnOddlyNamedFolderReadsTheSame) {
+    db->setSetting(QStringLiteral("k"), QStringLiteral("v"));
+    db->close();
+    db.reset();
+    setWriteAheadLog(dbPath(), true);
+    // A folder name with a blank, Arabic letters and URL signs.
     const QString odd = dir.filePath(QStringLiteral("ملف الشركة #1?%20/pellwick.db"));
+    const QString folder = QFileInfo(odd).absolutePath();
     // The folder has to exist first, because copying does not create it.
-    QDir().mkpath(QFileInfo(odd).absolutePath());
-    QFile::copy(dbPath(), odd);
-    QFile::setPermissions(odd, QFileDevice::ReadOwner);
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::copy(dbPath(), odd));
+    const ReadOnlyMark mark(odd);
+    const QByteArray before = fileBytes(odd);
     {
         auto reader = AppDatabase::forPath(odd, /*readOnly=*/true);
         EXPECT_EQ(reader->getSetting(QStringLiteral("k")), QStringLiteral("v"));
     }
-
-    // An older file cannot be brought up to date without writing: refused, untouched.
+    EXPECT_EQ(fileBytes(odd), before);
+    EXPECT_EQ(sideFiles(folder).size(), 0);
+}
+
+TEST_F(DbTest, ALogLeftBesideAReadOnlyFileIsReadWithIt) {
+    db->setSetting(QStringLiteral("k"), QStringLiteral("v"));
+    db->close();
+    db.reset();
+    setWriteAheadLog(dbPath(), true);
+    const QString left = dir.filePath(QStringLiteral("stopped/company.db"));
+    const QString leftLog = left + QStringLiteral("-wal");
+    const QString folder = QFileInfo(left).absolutePath();
+    QDir().mkpath(folder);
     {
-        auto writer = AppDatabase::forPath(dbPath());
-        // Set after this handle has opened the file, and followed by a close, so the lower version
-        // is what the next handle finds.
-        writer->execute(QStringLiteral("PRAGMA user_version = 21"));
-        writer->close();
-    }
-    QFile::setPermissions(dbPath(), QFileDevice::ReadOwner);
+        SqliteConnection writer(dbPath(), SqliteConnection::Mode::ReadWrite);
+        writer.execute(QStringLiteral("UPDATE app_settings SET value = 'w' WHERE key = 'k'"));
+        // Copied while the writer is open, which gives the files as a stopped writer leaves them.
+        // Its close would move the log into the file.
+        ASSERT_TRUE(QFile::copy(dbPath(), left));
+        ASSERT_TRUE(QFile::copy(dbPath() + QStringLiteral("-wal"), leftLog));
+    }
+    EXPECT_TRUE(logHoldsChanges(left));
+    const ReadOnlyMark mark(left);
+    const QByteArray before = fileBytes(left);
+    const QByteArray logBefore = fileBytes(leftLog);
+    {
+        auto reader = AppDatabase::forPath(left, /*readOnly=*/true);
+        EXPECT_EQ(reader->getSetting(QStringLiteral("k")), QStringLiteral("w"));
+        EXPECT_TRUE(reader->readsLogCopy());
+    }
+    EXPECT_EQ(fileBytes(left), before);
+    EXPECT_EQ(fileBytes(leftLog), logBefore);
+    EXPECT_EQ(sideFiles(folder).size(), 1); // the log itself, and nothing made beside it
+
+    // The file alone still holds the earlier value, so the one above came out of the log.
+    ASSERT_TRUE(QFile::remove(leftLog));
+    auto reader = AppDatabase::forPath(left, /*readOnly=*/true);
+    EXPECT_EQ(reader->getSetting(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(reader->readsLogCopy());
+}
+
+// An older file cannot be brought up to date without writing.
+TEST_F(DbTest, AnOlderReadOnlyFileIsRefusedUntouched) {
+    db->setSetting(QStringLiteral("k"), QStringLiteral("v"));
+    // Set after this handle has opened the file, and followed by a close, so the lower version is
+    // what the next handle finds.
+    db->execute(QStringLiteral("PRAGMA user_version = 21"));
+    // From here on the version no longer matches the schema in the file.
+    checkIntegrityAtEnd = false;
+    db->close();
+    db.reset();
+    const ReadOnlyMark mark(dbPath());
     const QByteArray before = fileBytes(dbPath());
     auto reader = AppDatabase::forPath(dbPath(), /*readOnly=*/true);
     EXPECT_THROW(reader->getSetting(QStringLiteral("k")), AppException);
     reader.reset();
     EXPECT_EQ(fileBytes(dbPath()), before);
-    // Returns the rights, so the fixture can clean up its folder.
-    restoreRights();
-    checkIntegrityAtEnd = false;
-}
+    EXPECT_EQ(sideFiles(dir.path()).size(), 0);
+}
